When an objective's expressions form a cycle, verify_objective reports only that they refer to themselves, so the author must search the whole objective for the loop. The report should also say which expression links back to which, numbered from 0 as in the file.

When has_cycle gives true, verify_objective reports a fixed sentence saying that the expressions refer to themselves. The sentence carries no number, although the search knows exactly where the loop closes: it has followed a link from slot to t and found t in state 1, which means it is still on the current path. That knowledge is lost because has_cycle returns only a bool. An objective can hold many expressions, so somebody repairing one by hand gets little help from the report.

I want to report the fault at the point where it is found. The alternative is to have has_cycle hand the two slots back to its caller, but that needs an extra result type or output parameters for a single use. Printing the whole loop is also possible, but its length depends on the objective, and the message would grow with it. The closing link is enough, because following the links from the second number leads back to the first. With the report moved, the caller only has to return false. The comment on has_cycle must then say that it reports the cycle.

Take an objective whose expressions start at slot 10, where slot 12 links to slot 14 and slot 14 links back to slot 12, and no earlier expression leads into the loop. Today the report ends at "refer to themselves." With the change it ends in "(4 links back to 2)", since both slots are given relative to r.start. An expression in slot 13 that links to itself gives "(3 links back to 3)".

The existing wording stays as the start of the message, and the severity and module stay the same. The reported line number moves with the call. If several loops exist, only the first one found is named, and which link closes it depends on where the search enters the loop. A test should pin down both numbers for a self-link and for a two-expression loop with a nonzero start, and check that two expressions sharing one acyclic target still pass.

@@ -96,7 +96,8 @@
   return n;
 }
 
-// Whether the links of the (already checked) expressions form a cycle.
+// Whether the links of the (already checked) expressions form a cycle; reports the first one found,
+// with the link that closes it.
 bool has_cycle(const Range& r) {
   std::vector<uint8_t> state(r.end - r.start, 0);  // 0 new, 1 on the path, 2 done
   std::vector<std::pair<int, int>> stack;          // slot, next link to follow
@@ -112,7 +113,15 @@
         // Steps `next` before the push below: push_back can move the stack's storage, after which
         // the references slot and next must not be used.
         int t = links[next++];
-        if (state[t - r.start] == 1) return true;
+        if (state[t - r.start] == 1) {
+          // The link from slot to t closes the cycle. Both are reported counted from 0, as in the
+          // file.
+          fdp_error_format(kModule, __LINE__, kFdpFatal,
+                           "Error: The expressions of the objective file refer to themselves "
+                           "(%d links back to %d).",
+                           slot - r.start, t - r.start);
+          return true;
+        }
         if (state[t - r.start] == 0) {
           state[t - r.start] = 1;
           stack.push_back({t, 0});
@@ -168,11 +177,7 @@
   }
   // Runs only after every expression has passed, because has_cycle uses linked slots as indexes
   // into its state array without checking them.
-  if (has_cycle(r)) {
-    fdp_error_message("Error: The expressions of the objective file refer to themselves.",
-                      kModule, __LINE__, kFdpFatal);
-    return false;
-  }
+  if (has_cycle(r)) return false;
   int n = 0;
   for (const Assignment* a = obj->ParameterAssignments; a; a = a->next, ++n) {
     // Ends the walk once the chain is longer than the stored count, which also stops a chain that
